Each test of the cuts command has to write its model to a named file, take the path and assemble the command line itself. The file names carry no meaning for what is checked. The expected outputs that are compared in full also spell out a line feed at the end of every line, although the test support code already offers a way to join lines as the program prints them. Please remove this repetition so that a test states just its model, its options and the lines it expects. Every existing check must stay as strict as it is.

Four places run the cuts command on a model, and all four repeat the same nested call: Run receives a braced list that starts with "cuts", followed by a call to Model with a file name and the model text. Two of them append an option to that list, "--tableaux" in one and "--fractions" in the other. The part that differs between tests, namely the model and the option, sits in the middle of text that is always the same.

The file names are the weakest part of this. "textbook.lp" appears in three calls and "m.lp" in the loop over cases, but no assertion refers to either name. The two tests that compare stdout as a whole show that the path is not part of what the command prints for those models. The names still cost something, because the class comment has to explain that they cannot clash between tests and that a repeated name overwrites the earlier model.

The second repetition is in the expected texts. The textbook output is one long literal in which each of the eight printed lines ends with an escaped line feed, and the last printed line is split over two literals. The infeasible case in the table has the same shape with six printed lines. A reader must look at the end of each literal to learn whether the printed line ends there or continues in the next literal.

CliRunner.h already has the right tool for this. Its Lines function takes a vector of strings and appends one line feed to each, which is exactly the form these outputs have. A using declaration next to those for CliResult and RunCli makes it available here, so no new include is needed and no joining helper has to be written.

For the command line I want one fixture member, Cuts, which takes the model text and an optional list of options. It writes the text to a fixed file in dir_, builds the argument list from "cuts", the path and the options, and passes that list to Run. Model then has no remaining purpose, because every use of it was an argument of such a call, so its body moves into Cuts instead of staying as a second layer.

I considered keeping Model and only giving it a default file name. That would shorten the calls a little, but each of them would still spell out the command and nest one helper inside another. I also considered letting Run prepend "cuts" by itself. That does not work for the usage test, which runs the command with no model at all and also asks for "--help", so Run has to stay the plain form that passes on whatever it is given.

Take the tableaux test as an example. Today its argument list is "cuts", the path of textbook.lp in the scratch directory, and "--tableaux". With Cuts(kTextbook, {"--tableaux"}) the list is "cuts", the path of model.lp in the same directory, and "--tableaux". The command, the model text and the position of the option after the path are the same, and only the base name of the file differs. For the textbook test the options default to an empty vector, so the list has exactly two entries, as it has now.

The expected texts can be checked in the same way. For the model that leaves x2 continuous, the present literal is a single sentence followed by one line feed. Lines with that sentence as its only element gives the sentence plus one line feed, so the two strings are equal. For the textbook model, eight elements give eight lines that each end in a line feed, including the last one. EXPECT_EQ therefore still compares the whole of stdout against the same bytes, and a missing or additional line still fails.

Two printed lines are too long for one source line, so each of them remains a pair of adjacent literals within one element. This needs care, because a comma between the two literals would split the printed line in two, and a missing comma elsewhere would merge two lines. Either mistake changes the expected string, so the exact comparison would expose it. The space before MaxZ in the infeasible case has to stay at the end of the first literal of its pair.

The Out member of Case has to become a std::string, since Lines returns one by value and a const char* into that temporary would dangle. Text can stay a const char*, because the model texts remain plain literals. I leave those alone on purpose: they are input for the program, and the compact form keeps a small model together on one or two source lines.

Writing and running now happen in the same function, so the order matters. The std::ofstream is a temporary that is destroyed at the end of its statement, which flushes and closes the file before Run starts the program. Opening it again truncates the file, so the three models in the loop replace each other just as they do now under "m.lp". The class comment must describe this single file instead of talking about names that cannot clash.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. The exit codes, the complete outputs and the two usage errors keep their checks and their failure messages. The call with "--fractions" deserves particular attention, since it must still place the unknown option after a valid model path. Otherwise its exit code of 2 could come from a missing model instead of from the option.

@@ -15,12 +15,13 @@
 
 namespace fs = std::filesystem;
 using testing::CliResult;
+using testing::Lines;
 using testing::RunCli;
 
-// Checks the text of the cuts command against cuts worked out by hand. Each test writes an LP
-// model with Model, passes its path to Run and compares stdout, as a whole or by single lines. The
-// directory is made anew for each test, so the fixed file names cannot clash between tests; within
-// a test, a repeated name overwrites the earlier model.
+// Checks the text of the cuts command against cuts worked out by hand. A test passes the text of
+// an LP model to Cuts and compares stdout, as a whole or by single lines; Run is for command lines
+// of any other form. The directory is made anew for each test; within a test, each model
+// overwrites the one before it.
 class CutsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +33,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A model in CPLEX LP form, written into the scratch directory.
-  std::string Model(const char* name, const char* text) {
-    const fs::path path = dir_ / name;
+  // Runs the cuts command on a model in CPLEX LP form, which is written into the scratch directory
+  // first. The options follow the path of the model on the command line.
+  CliResult Cuts(const char* text, const std::vector<std::string>& options = {}) {
+    const fs::path path = dir_ / "model.lp";
     std::ofstream(path) << text;
-    return path.string();
+    std::vector<std::string> args = {"cuts", path.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
   }
 
   CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir_); }
@@ -49,25 +53,25 @@
     "General\n x1 x2\nEnd\n";
 
 TEST_F(CutsCommandTest, TextbookExampleEndsWithTheReportsResultLine) {
-  const CliResult run = Run({"cuts", Model("textbook.lp", kTextbook)});
+  const CliResult run = Cuts(kTextbook);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   // Row 2 has -5/4 and 1/4 at S1 and S2; their fractional parts 3/4 and 1/4 make the cut. Putting
   // in S1 = 6 - X1 - X2 and S2 = 45 - 5X1 - 9X2 gives 8X1 + 12X2 <= 60, so 2X1 + 3X2 <= 15. S1
   // enters because its ratio 5/3 is below 3 for S2.
   EXPECT_EQ(run.Out,
-            "线性松弛最优解：X=(9/4, 15/4)，MaxZ=165/4\n"
-            "割平面 1：来自第 2 行（X2=15/4，小数部分 3/4）\n"
-            "  单纯形表中：(3/4)S1 + (1/4)S2 >= 3/4\n"
-            "  用原变量表示：2X1 + 3X2 <= 15\n"
-            "  对偶单纯形法：第 3 行 S3 出基，S1 进基（比值 5/3）\n"
-            "  当前解：X=(0, 5)，MaxZ=40\n"
-            "得到整数最优解：X=(0, 5)，MaxZ=40（割平面 1 个）\n"
-            "此优化问题有唯一整数最优解：Opt(X)=(0，5)，MaxZ=40（整数最优解；"
-            "线性松弛最优值 MaxZ=41.25；节点数 20）\n");
+            Lines({"线性松弛最优解：X=(9/4, 15/4)，MaxZ=165/4",
+                   "割平面 1：来自第 2 行（X2=15/4，小数部分 3/4）",
+                   "  单纯形表中：(3/4)S1 + (1/4)S2 >= 3/4",
+                   "  用原变量表示：2X1 + 3X2 <= 15",
+                   "  对偶单纯形法：第 3 行 S3 出基，S1 进基（比值 5/3）",
+                   "  当前解：X=(0, 5)，MaxZ=40",
+                   "得到整数最优解：X=(0, 5)，MaxZ=40（割平面 1 个）",
+                   "此优化问题有唯一整数最优解：Opt(X)=(0，5)，MaxZ=40（整数最优解；"
+                   "线性松弛最优值 MaxZ=41.25；节点数 20）"}));
 }
 
 TEST_F(CutsCommandTest, TableauxInFractions) {
-  const CliResult run = Run({"cuts", Model("textbook.lp", kTextbook), "--tableaux"});
+  const CliResult run = Cuts(kTextbook, {"--tableaux"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   // The S3 row is the cut with its sign turned; its negative right side -3/4 is what the dual
   // simplex step starts from.
@@ -80,29 +84,29 @@
 TEST_F(CutsCommandTest, ModelsTheCutsDoNotApplySayWhy) {
   struct Case {
     const char* Text;
-    const char* Out;
+    std::string Out;
   };
   // The first model leaves x2 continuous, the second has the right side 3.5. In the third, X1 + X2
   // = 3/2 has only whole coefficients, so the cut reads 0 >= 1/2 and proves that no integer point
   // exists.
   const Case cases[] = {
       {.Text = "Maximize\n obj: x1 + x2\nSubject To\n c1: 2 x1 + 2 x2 <= 3\nGeneral\n x1\nEnd\n",
-       .Out = "割平面法只用于纯整数规划：每个变量都须为整数变量或0-1变量\n"},
+       .Out = Lines({"割平面法只用于纯整数规划：每个变量都须为整数变量或0-1变量"})},
       {.Text = "Maximize\n obj: x1 + x2\nSubject To\n c1: 2 x1 + 2 x2 <= 3.5\n"
                "General\n x1 x2\nEnd\n",
-       .Out = "割平面法要求约束条件的系数和右端项都是整数\n"},
+       .Out = Lines({"割平面法要求约束条件的系数和右端项都是整数"})},
       {.Text = "Maximize\n obj: x1 + x2\nSubject To\n c1: 2 x1 + 2 x2 = 3\n c2: x1 <= 5\n"
                "General\n x1 x2\nEnd\n",
-       .Out = "线性松弛最优解：X=(3/2, 0)，MaxZ=3/2\n"
-              "割平面 1：来自第 1 行（X1=3/2，小数部分 1/2）\n"
-              "  单纯形表中：0 >= 1/2\n"
-              "  用原变量表示：0 <= -1\n"
-              "加入割平面后对偶单纯形法表明无可行解：此优化问题没有整数解\n"
-              "此优化问题的线性松弛有可行解，但没有满足整数要求的解（线性松弛最优值 "
-              "MaxZ=1.5；节点数 9）\n"},
+       .Out = Lines({"线性松弛最优解：X=(3/2, 0)，MaxZ=3/2",
+                     "割平面 1：来自第 1 行（X1=3/2，小数部分 1/2）",
+                     "  单纯形表中：0 >= 1/2",
+                     "  用原变量表示：0 <= -1",
+                     "加入割平面后对偶单纯形法表明无可行解：此优化问题没有整数解",
+                     "此优化问题的线性松弛有可行解，但没有满足整数要求的解（线性松弛最优值 "
+                     "MaxZ=1.5；节点数 9）"})},
   };
   for (const Case& c : cases) {
-    const CliResult run = Run({"cuts", Model("m.lp", c.Text)});
+    const CliResult run = Cuts(c.Text);
     EXPECT_EQ(run.ExitCode, 0) << c.Text;
     EXPECT_EQ(run.Out, c.Out) << c.Text;
   }
@@ -110,7 +114,7 @@
 
 TEST_F(CutsCommandTest, UsageAndHelp) {
   EXPECT_EQ(Run({"cuts"}).ExitCode, 2);
-  EXPECT_EQ(Run({"cuts", Model("textbook.lp", kTextbook), "--fractions"}).ExitCode, 2);
+  EXPECT_EQ(Cuts(kTextbook, {"--fractions"}).ExitCode, 2);
   const CliResult help = Run({"--help"});
   EXPECT_NE(help.Out.find("tarnel-cli cuts MODEL.lpd [--tableaux]"), std::string::npos);
 }
